An eliminated crowd can still grow. When a body steals something after its leader has been eliminated, the value still goes to that leader and can become new members. Once such a crowd has members, its contacts can win members from crowds that are still playing, and `Enroll` also accepts an eliminated leader as the new side.

Elimination should be final for gains: a stolen value is dropped, contacts made by that crowd change nothing, and enrolling a member with an eliminated leader leaves the member where it is. Leftover members of an eliminated crowd must stay winnable, and contacts between crowds still in play must keep their results.

The flag that marks a leader as eliminated is `hasKilled`. The name reads as if the leader had killed someone, but the code uses it the other way: `DealContact` returns when `theirs->hasKilled` is set, so that only the first contact eliminates a lone leader and pays the ten members. `LooterBellWether` agrees, because its `TotalSize` is 0 once `hasKilled` is true.

In the present code of `Looter` that flag is tested in one place, the part of `DealContact` where the touched body is itself a leader. The branch for a touched member comes earlier and returns before the test is reached. `Steal` does not look at the flag at all, it only asks whether `BellWether()` gives a leader. `Enroll` checks that the body is not a leader itself, but not whether the leader it is about to join is still in play.

`Steal` is the way in that matters most. The leader's own `Steal` turns a stolen value into members, one per full grow threshold, and `Stolenable` hands the value over through `looter.Steal(Value)`. Contacts and thefts are probably reported in the same stretch of a frame, so a leader can be eliminated by one report and be credited with a theft by a later one. I still have to check whether the leader's `Steal` refuses by itself, but the host is the right place to stop it in any case, since it already decides whether there is a leader to credit.

The member branch of `DealContact` looks harmless at first, because an eliminated leader normally has no members and a size of 0 cannot exceed the size of a crowd that owns the touched member. That protection depends entirely on the eliminated crowd staying empty. As soon as it gains members from a theft or from a direct `Enroll`, the comparison `GroupSize() > other->GroupSize()` can come out true, and a crowd that is out of the round takes members from one that is still in it.

Take an eliminated leader whose late theft is worth three members. Today `Steal` forwards the value and the crowd has 3 members. If one of its unprotected bodies then touches a member of a crowd with 2, the test is 3 > 2 and that member is enrolled with the eliminated leader. With the new code the value is dropped, so the size stays 0. Even if the 3 members had come about some other way, `mine` is null in `DealContact` and the contact ends before sizes are compared.

For crowds in play the results must not move. With 6 members against 5 and a touched member, the present code enrolls it, and the new rule gives the same outcome from the same comparison. With 5 against 5 nothing happens in either version. A crowd with 1 member touching a lone leader eliminates it and receives ten members both before and after, and two lone leaders still do nothing to each other.

I could copy a `hasKilled` test into `Steal`, into the member branch and next to the existing one. That would work today, but the fault comes precisely from the test sitting in one branch while another branch returns ahead of it. I prefer one file-local lookup, `LeaderInPlay`, which returns the leader only while it is not eliminated, and to use it wherever a body is about to gain something. The check for a missing leader then covers the eliminated one too.

Changing `BellWether()` itself to return null for an eliminated leader is tempting but wrong. `GroupID`, `GroupSize` and the representative colour read through it, and `Stolenable` uses `GroupID() == 0` to recognise the main player. An eliminated player would suddenly report group -1 and a white colour. `CanAttack` stays as it is as well, because it answers a question about the protection time after a conversion, which is separate from being out of the round.

The two sides of a contact need different treatment. The acting side must be in play, so `mine` comes from `LeaderInPlay`. The touched side keeps using `BellWether()`, because leftover members of an eliminated crowd should still be winnable by a larger one. Only a touched leader that is already eliminated gives no result, which is the existing guard against paying the ten members twice. I put this decision into a small function returning an outcome, so that the conditions stand together and `DealContact` only carries the outcome out.

The order of the steps in `DealContact` deserves care. I leave the leader lookup after the cache lookup, where it is now, so the check for a missing crowd manager still fires in the same situations as before. In the elimination case, the `ConvertBurst` broadcast still comes before `KillPlayer`, and the ten members are added last. Listeners therefore hear the burst at the same point of the sequence.

`Enroll` takes its leader as a pointer from the caller, so it tests that pointer's `hasKilled` directly. A null pointer is passed on exactly as today, since its handling belongs to the member's own `Enroll` and is not part of this problem. The comment at the top of the file should also state that an eliminated crowd gains nothing more, because that now holds for thefts, for contacts and for `Enroll`.

Tests should set `hasKilled` on a leader and steal several thresholds' worth through its `Host`, expecting the group size and the score to stay put. Another case should give an eliminated crowd more members than its opponent, let one of its unprotected bodies touch an opposing member, and expect that member to keep its leader. The reverse contact should still win the leftover member for a larger crowd in play. Finally, a direct `Enroll` with an eliminated leader should leave the member's `bellWether` unchanged.

@@ -3,7 +3,8 @@
  * contacts between crowds. Group values are read from the leader that BellWether finds, with
  * neutral results when there is none. A contact, reported by a leader's own body or by a carrying
  * body, runs through DealCollision to DealContact, which moves a touched member to the larger
- * group or eliminates a touched leader without members.
+ * group or eliminates a touched leader without members. The crowd of an eliminated leader gains
+ * nothing more here: no stolen value, and no members by contact or by Enroll.
  */
 #include "game/crowd/Looter.h"
 
@@ -19,6 +20,36 @@
 #include "game/data/DataManager.h"
 
 namespace mobtown {
+
+namespace {
+
+// What a contact does to the body that was touched.
+enum class ContactOutcome { Nothing, WinMember, EliminateLeader };
+
+// The leader of the body's crowd while that crowd can still gain something: null without a leader
+// and null once the leader is eliminated.
+LooterBellWether* LeaderInPlay(const Looter& body) {
+    LooterBellWether* leader = body.BellWether();
+    return leader && !leader->hasKilled ? leader : nullptr;
+}
+
+// The contact rule between two different crowds, where `mine` is the acting one and in play.
+// Sizes leave the leaders out: 6 members against 5 win the touched one.
+ContactOutcome OutcomeOf(const LooterBellWether& mine, const LooterBellWether& theirs,
+                         bool touchedLeader) {
+    const int mySize = mine.GroupSize();
+    const int theirSize = theirs.GroupSize();
+    // The larger group takes the member; with equal sizes nobody changes sides. Members left
+    // behind by an eliminated leader can still be won.
+    if (!touchedLeader) return mySize > theirSize ? ContactOutcome::WinMember : ContactOutcome::Nothing;
+    // Several of our bodies may touch the same lone leader within one step: only the first
+    // contact eliminates it and pays the ten members.
+    if (theirs.hasKilled) return ContactOutcome::Nothing;
+    // Two lone leaders do nothing to each other, since the winning side needs at least one member.
+    return theirSize == 0 && mySize >= 1 ? ContactOutcome::EliminateLeader : ContactOutcome::Nothing;
+}
+
+}  // namespace
 
 // A failed search stores null, so the next call searches again until a behaviour is there.
 LooterBehaviorBase* Looter::FindBehavior() const {
@@ -61,8 +92,10 @@
     return leader && skins ? skins->GetRepresentColor(leader->SkinID) : Color::White();
 }
 
+// A theft may still be credited after the leader was eliminated; its value is dropped then, since
+// it would turn into members of a crowd that is out.
 void Looter::Steal(float value) {
-    if (LooterBellWether* leader = BellWether()) leader->Steal(value);
+    if (LooterBellWether* leader = LeaderInPlay(*this)) leader->Steal(value);
 }
 
 // The exact end time already passes, so a body whose Reset set convertOverTime to the current time
@@ -77,7 +110,8 @@
 }
 
 // The protection and tag tests come first, so an object without the tag costs no cache lookup.
-// Contacts within one crowd end at the comparison of the two leaders.
+// Contacts within one crowd end at the comparison of the two leaders, and so do contacts made by
+// the crowd of an eliminated leader.
 void Looter::DealContact(GameObject& touched) {
     if (!CanAttack()) return;
     if (!touched.CompareTag("Fight")) return;
@@ -85,28 +119,27 @@
     if (!MOBTOWN_CHECK(manager, "a crowd contact without a crowd manager in the scene")) return;
     Looter* other = manager->GetLooterFromCache(touched, LooterManager::LooterCacheType::pvp);
     if (!other) return;
-    LooterBellWether* mine = BellWether();
+    LooterBellWether* mine = LeaderInPlay(*this);
     LooterBellWether* theirs = other->BellWether();
     if (!mine || !theirs || mine == theirs) return;
 
-    // Sizes leave the leaders out: 6 members against 5 win the touched one.
-    if (!other->IsBellWether()) {
-        // The larger group takes the member; with equal sizes nobody changes sides.
-        if (GroupSize() > other->GroupSize()) other->Enroll(mine);
-        return;
-    }
-    // Several of our bodies may touch the same lone leader within one step: only the first
-    // contact eliminates it and pays the ten members.
-    if (theirs->hasKilled || mine->hasKilled) return;
-    // Two lone leaders do nothing to each other, since the winning side needs at least one member.
-    if (theirs->GroupSize() == 0 && GroupSize() >= 1) {
-        Messenger::Broadcast(MsgType::ConvertBurst, theirs->transform().position(), true);
-        mine->KillPlayer(*theirs);
-        mine->AddNewMember(10, false);
+    switch (OutcomeOf(*mine, *theirs, other->IsBellWether())) {
+        case ContactOutcome::Nothing:
+            break;
+        case ContactOutcome::WinMember:
+            other->Enroll(mine);
+            break;
+        case ContactOutcome::EliminateLeader:
+            Messenger::Broadcast(MsgType::ConvertBurst, theirs->transform().position(), true);
+            mine->KillPlayer(*theirs);
+            mine->AddNewMember(10, false);
+            break;
     }
 }
 
+// Nobody joins the crowd of an eliminated leader: the member stays where it is.
 void Looter::Enroll(LooterBellWether* groupLeader) {
+    if (groupLeader && groupLeader->hasKilled) return;
     LooterBehaviorBase* b = LooterBehavior();
     if (b && !b->IsBellWether()) static_cast<LooterAgent*>(b)->Enroll(groupLeader);
 }
